In charts with solid series, the grid lines and edges of the room do not fit together in four cases:
- With the Y axis at the right, the slanted side lines run one pixel right of the data area's edge and miss the ends of the back lines.
- With a visible X axis close to the top, the bottom edge is missing.
- A room with a gradient ground whose plain colour equals the chart's background lacks its left, bottom and back right edges.
- When the data area has fractional coordinates, on screen or in print, slanted and back lines end at different heights or columns.

Lines that belong together should meet, and these edges should appear.

The room is drawn from two sets of coordinates that are meant to describe the same box. The constructor stores `FFloor` and `FWall`, where the slanted grid lines start. The grid methods and `PaintRoomEdges` work out `Left`, `Top`, `Right` and `Bottom` again from `FLook.Area`. The two sets agree only when the area lies on whole pixels and the Y axis stands at the left.

The first disagreement is a plain off-by-one. `FWall` is `X + W` when the Y axis is not at the left, while the horizontal grid and the room edges both take `X + W - 1` as the right edge. The declaration of `Area` says that width and height count one pixel more than the distance between the edges, so `X + W - 1` is the right edge. `FFloor` already follows that rule with `Y + H - 1`, and only the wall breaks it.

Take an area at 40, 20 with width 201 and height 101, an `FDepthX` of 15, an `FDepthY` of 10, the Y axis at the right and a tick at 70. Today `FWall` is 241, so the slanted line runs from 241, 70 to 256, 60. The line on the back wall runs from 55, 60 to 255, 60, so the two miss each other by one pixel. With the wall at 240, the slanted line ends at 255, 60, exactly where the back line ends.

The second disagreement is rounding. `FFloor` and `FWall` always go through `std::round`, but the back lines use the exact area. With Y at 20.4 and height 101, `Bottom` is 120.4 and `FFloor` is 120. The slanted line then ends at 110, while the vertical line on the back wall runs from 10.4 to 110.4. The same happens between `FWall` and the `Left + FDepthX` end of a horizontal line when X has a fraction.

`KeepsFractions` is documented as the switch for this: grid lines keep their fractions for a printer or a file and lie on whole pixels on the screen. The rounding in the constructor ignores it. I want one function, `EdgesOf`, that returns the four edges of the area under that rule, and I want each line of the room to take its ends from it. With Y at 20.4 and fractions kept, the floor becomes 120.4 and both lines meet at 110.4. On the screen the floor is 120, the back line runs from 10 to 110, and they meet as well.

I considered simply removing the two `std::round` calls in the constructor. That would make the ends meet, but on the screen the floor and the room's edges would then lie between pixels, although the look promises whole ones. Rounding everywhere would be wrong for print. A shared function with the existing switch handles both targets, and it leaves no second formula that could drift apart again.

The depths are a separate matter. `FDepthX` and `FDepthY` stay rounded, because both ends of every pair of lines are moved by the same depth, so the rounding opens no gap between them. The series probably base their own drawing on the same depths, and I do not want to alter how the room lines up with them.

The third fault is in `PaintRoomEdges`. The left edge is skipped when the Y axis is visible, stands at the left and lies within 2 pixels, because the axis then draws that edge itself. The bottom edge is skipped when the X axis is visible and within 2 pixels, with no look at where it stands. An X axis at the top with a distance of 0 therefore suppresses the bottom edge, although its line is at the other end of the area. The condition needs a position check like the one for the left edge.

For that check I compare with `TZyAxisPosition::Top` and treat any other position as the bottom. The constructor places the floor in the same way, so both places agree on which end the X axis occupies. The part that the two conditions share, visible and close enough, moves into a small helper, `DrawsEdge`, together with the limit of 2 pixels. The position remains at each use, where the reader can see which side is meant. The limit still includes 2 itself.

The fourth fault concerns gradients. `PaintRoomEdges` returns after the slanted right edge unless `HasOwnColor()` holds, and that only compares the plain colour with the chart's background. A visible gradient takes the place of the plain colour, so a room can have a gradient ground while its plain colour still equals the background. Such a room loses its left, bottom and back right edges for a reason that has nothing to do with what is on the screen. The condition becomes true for a visible gradient or an own colour.

I leave the own-colour half of that condition as it is, including the case of a fully transparent own colour, which gets these edges today and still gets them. The rule for the right side also stays: the slanted edge and the back right edge are left out when an axis stands at the right or the major vertical grid is visible. So the gradient case gains its back right edge only where a plain colour would have one.

The two grid lambdas keep their captured `Top`, `Bottom`, `Left` and `Right`, since a chart without solids probably still runs its lines between them and should not change. Only the lines on the back wall switch to the shared edges. The slanted lines need no new code of their own, because they already read `FFloor` and `FWall`. The odd `Right + 1 + FDepthX - 1` becomes a plain sum with the same value for a whole-pixel area.

Nothing changes for a caller in how the painter is used. The graph painter calls `PaintGround`, `PaintVerticalGrid`, `PaintHorizontalGrid` and `PaintFrame` in that order, and all four keep their signatures. With whole-pixel coordinates, the Y axis at the left, the X axis at the bottom and an own colour, every line affected here keeps its coordinates, so ordinary solid charts should look the same.

Tests should record the drawn lines and check that ends meet, not just that lines exist. One case has the Y axis at the right and expects the slanted line to end at 255, 60 for the numbers above. A second uses Y at 20.4, once with `KeepsFractions` and once without, and expects 110.4 and 110 for both lines. A third has a visible X axis at the top with distance 0 and expects a bottom edge, next to the same axis at the bottom, which must still suppress it. A last one gives the gradient ground a plain colour equal to the background and expects the left and bottom edges when no axis covers them.

@@ -3,8 +3,9 @@
  * Given solid series, the constructor turns the area into a room: the back wall is shifted right
  * and up by the series' depth, with a darker left wall and floor, and each grid line runs along
  * the floor or wall and then across the back wall. The depths and the floor and wall positions are
- * computed once, in the constructor. Anti-aliasing is switched on only around slanted shapes and
- * solid room lines.
+ * computed once, in the constructor. All lines of the room take their ends from the same four
+ * edges, so that they meet: on whole pixels on the screen, with fractions for a printer or a file.
+ * Anti-aliasing is switched on only around slanted shapes and solid room lines.
  */
 #include "graph/ZyDataAreaPainter.h"
 
@@ -22,6 +23,28 @@
 /// Dashes of a smooth line blur.
 bool IsSmoothLine(const TZyLineSettings& Line) { return Line.DashStyle() == DashStyleSolid; }
 
+/// The first and last columns and rows of the data area, between which the lines of a room run.
+struct TZyRoomEdges {
+  float Left;
+  float Top;
+  float Right;
+  float Bottom;
+};
+
+/// The edges follow the rule of the grid lines: whole pixels on the screen, fractions for a printer or a file.
+TZyRoomEdges EdgesOf(const TZyDataAreaLook& Look) {
+  const auto [X, Y, W, H] = Look.Area;
+  const auto Place = [&Look](float Edge) { return Look.KeepsFractions ? Edge : std::round(Edge); };
+  // Width and height count one pixel more than the distance between the edges.
+  return {Place(X), Place(Y), Place(X + W - 1), Place(Y + H - 1)};
+}
+
+/// Whether an axis draws its line on the edge of the data area at which it stands.
+bool DrawsEdge(const TZyAxis& Axis) {
+  constexpr float Near = 2;  // an axis this close to the data area draws its line on the edge
+  return Axis.Visible() && Axis.DistanceValuesAxis() <= Near;
+}
+
 }  // namespace
 
 // True when any one of the four grid lines is visible.
@@ -36,11 +59,11 @@
   Solids->PrepareDepth();
   FDepthX = std::round(Solids->HorizontalDepth() - 1);
   FDepthY = std::round(Solids->VerticalDepth());
-  const auto [X, Y, W, H] = Look.Area;
-  // The floor lies on the top row when the X axis is at the top, otherwise on the bottom row,
-  // Y+H-1. The wall lies at X when the Y axis is on the left, otherwise at X+W.
-  FFloor = std::round(Look.X.Position() == TZyAxisPosition::Top ? Y : Y + H - 1);
-  FWall = std::round(Look.Y.Position() == TZyAxisPosition::Left ? X : X + W);
+  const TZyRoomEdges Room = EdgesOf(Look);
+  // The floor lies on the top row when the X axis is at the top, otherwise on the bottom row. The
+  // wall lies on the left column when the Y axis is on the left, otherwise on the right column.
+  FFloor = Look.X.Position() == TZyAxisPosition::Top ? Room.Top : Room.Bottom;
+  FWall = Look.Y.Position() == TZyAxisPosition::Left ? Room.Left : Room.Right;
 }
 
 void TZyDataAreaPainter::Smooth(bool On) const { FGr.SetSmoothingMode(On ? FLook.Smoothing : SmoothingModeNone); }
@@ -90,6 +113,7 @@
 
 void TZyDataAreaPainter::PaintVerticalGrid() const {
   const auto [X, Y, W, H] = FLook.Area;
+  const TZyRoomEdges Room = EdgesOf(FLook);
   const auto Draw = [&, Top = Y, Bottom = Y + H - 1](const TZyLineSettings& Grid, bool Major) {
     if (!Grid.Visible()) return;
     const auto GridPen = Grid.GetPen(FLook.Area, 0);
@@ -105,7 +129,7 @@
       // In a room each tick draws a slanted line on the floor back to the wall's depth, then a
       // vertical line on the back wall.
       FGr.DrawLine(*GridPen, Place, FFloor, Place + FDepthX, FFloor - FDepthY);
-      FGr.DrawLine(*GridPen, Place + FDepthX, Top - FDepthY, Place + FDepthX, Bottom - FDepthY);
+      FGr.DrawLine(*GridPen, Place + FDepthX, Room.Top - FDepthY, Place + FDepthX, Room.Bottom - FDepthY);
     }
   };
   Draw(FLook.MajorVertical, true);
@@ -114,6 +138,7 @@
 
 void TZyDataAreaPainter::PaintHorizontalGrid() const {
   const auto [X, Y, W, H] = FLook.Area;
+  const TZyRoomEdges Room = EdgesOf(FLook);
   const auto Draw = [&, Left = X, Right = X + W - 1](const TZyLineSettings& Grid, bool Major) {
     // In a room with any grid visible, the major pass draws the room edges with the major pen even
     // when the major horizontal grid is hidden; its ticks are then skipped.
@@ -130,7 +155,7 @@
       }
       // A slanted line on the side wall, then the line across the back wall.
       FGr.DrawLine(*GridPen, FWall, Place, FWall + FDepthX, Place - FDepthY);
-      FGr.DrawLine(*GridPen, Left + FDepthX, Place - FDepthY, Right + 1 + FDepthX - 1, Place - FDepthY);
+      FGr.DrawLine(*GridPen, Room.Left + FDepthX, Place - FDepthY, Room.Right + FDepthX, Place - FDepthY);
     }
     if (HasEdges) PaintRoomEdges(*GridPen);
   };
@@ -139,23 +164,25 @@
 }
 
 void TZyDataAreaPainter::PaintRoomEdges(const Pen& EdgePen) const {
-  const auto [X, Y, W, H] = FLook.Area;
-  const float Right = X + W - 1, Bottom = Y + H - 1;
-  constexpr float Near = 2;  // an axis this close to the data area draws its line on the edge
+  const TZyRoomEdges Room = EdgesOf(FLook);
+  const float BackRight = Room.Right + FDepthX, BackBottom = Room.Bottom - FDepthY;
+  // A visible gradient takes the place of the colour, so its room has the same edges as one of an
+  // own colour.
+  const bool HasOwnGround = FLook.Gradient.Visible() || HasOwnColor();
   // The right slanted edge is left out when an axis stands at the right or the major vertical grid
   // is visible.
   if (!FLook.HasAxisAtRight && !FLook.MajorVertical.Visible()) {
-    FGr.DrawLine(EdgePen, Right, Bottom, Right + FDepthX, Bottom - FDepthY);
-    if (HasOwnColor()) FGr.DrawLine(EdgePen, Right + FDepthX, Bottom - FDepthY, Right + FDepthX, Y - FDepthY);
+    FGr.DrawLine(EdgePen, Room.Right, Room.Bottom, BackRight, BackBottom);
+    if (HasOwnGround) FGr.DrawLine(EdgePen, BackRight, BackBottom, BackRight, Room.Top - FDepthY);
   }
-  if (!HasOwnColor()) return;
-  // An axis within 2 pixels of the area draws the left or bottom edge itself, so that edge is not
-  // drawn here.
-  const bool LeftIsAxis =
-      FLook.Y.Visible() && FLook.Y.Position() == TZyAxisPosition::Left && FLook.Y.DistanceValuesAxis() <= Near;
-  if (!LeftIsAxis) FGr.DrawLine(EdgePen, X, Bottom, X, Y);
-  const bool BottomIsAxis = FLook.X.Visible() && FLook.X.DistanceValuesAxis() <= Near;
-  if (!BottomIsAxis) FGr.DrawLine(EdgePen, X, Bottom, Right, Bottom);
+  if (!HasOwnGround) return;
+  // An axis close to the area draws the edge at which it stands itself, so that edge is not drawn
+  // here. An X axis at the top leaves the bottom edge to the room, as a Y axis at the right leaves
+  // the left one.
+  const bool LeftIsAxis = FLook.Y.Position() == TZyAxisPosition::Left && DrawsEdge(FLook.Y);
+  if (!LeftIsAxis) FGr.DrawLine(EdgePen, Room.Left, Room.Bottom, Room.Left, Room.Top);
+  const bool BottomIsAxis = FLook.X.Position() != TZyAxisPosition::Top && DrawsEdge(FLook.X);
+  if (!BottomIsAxis) FGr.DrawLine(EdgePen, Room.Left, Room.Bottom, Room.Right, Room.Bottom);
 }
 
 // --- Frame ----------------------------------------------------------------------------------------------------------
